A browser that the tool starts with `--launch` should go away when the tool does, because a headless one left behind stays unseen and keeps holding its profile. Today the live tests check this only when the tool is killed with `SIGKILL`. That check would also pass if no browser process had been found in the first place.

Please also check it after a launched capture, a submitted fill, a fill stopped by a page dialog, a capture whose output nobody reads, and Ctrl+C. For the two signal cases, show that the browser was there beforehand. A failure should name the leftover processes and end them.

The promise is written above `ABrowserTheToolStartedGoesWhenTheToolIsKilled`: a browser the tool started goes with it, even when the tool is killed and cannot close it. That test is the place where the promise is checked. It sends `SIGKILL` once the trace shows " reply 1 ", then polls `processesNaming(home.path())` for up to 20 seconds and kills whatever remains. The launched capture and fill tests look at exit codes and output, and at the spots I touch they do not ask what became of the browser.

That leaves the everyday endings uncovered. A killed tool relies on whatever ties the browser's life to its own, while a tool that ends by itself probably closes the browser through something like `closeStarted()`, which `BrowserSet` declares for that purpose. These are different paths, and a mistake in one need not show in the other. A capture that succeeds and a fill that gives up at a dialog are much more common than a `SIGKILL`.

There is a second weakness in the kill test itself. It passes as soon as `processesNaming` returns an empty list, and an empty list has two meanings: the browser has gone, or the search never matched it. Suppose the profile moved out of the data home, so that the command line no longer contained that path. The first poll would then find nothing, and the test would pass while a browser was still running.

For the signal tests I can remove that ambiguity, because `interruptTool` has a moment when the browser must be alive. When the trace contains " reply 1 ", something has just answered the tool, so the browser process exists. If I list the processes that name `dataHome` immediately before the `::kill` call, the caller can require that list to be non-empty. An empty list afterwards then really means that the browser went.

I make this an optional last parameter of `interruptTool`, a `QList<qint64>*` that defaults to null, in the same manner as the defaulted `signal`. I prefer it to recording the list on every run. Walking `/proc` delays the signal a little, and a caller that interrupts the tool at a precise moment should not get that delay when it has no use for the answer. Calls that leave the argument out behave as they do now.

The order inside the handler matters. Listing after the signal would be a race, since after `SIGKILL` the browser may already be ending while the test is still reading `/proc`. Listing first has only the small delay as its cost. If the tool happened to end during that delay, the `crashed` check would report it, so the tests cannot silently accept a signal that came too late.

Because `interruptTool` now calls `processesNaming`, that function has to be declared earlier in the anonymous namespace. I move its definition above `interruptTool` with its body unchanged. A forward declaration would also compile, but it would leave a helper of this size declared in one place and defined in another for no benefit.

The wait and the cleanup at the end of the kill test are what the other endings need too, so they become one helper, `browserGoes(home)`. It returns a `testing::AssertionResult`, which lets a test write `EXPECT_TRUE(browserGoes(home.path()))` and still get a useful message. It keeps the limit of 20000 ms. On failure it sends `SIGKILL` to each process that is left, so a failed check does not leave browsers on the machine for later tests.

The message improves as well. Say two processes, 4101 and 4102, outlive a killed tool. The present lines print "processes of the browser left: 2" and then kill both. With the helper, the failure reads "processes of the browser left: 4101 4102" and both are killed in the same way. The numbers can be matched against a process listing or a system log, which a bare count does not allow.

The other example is the search that matches nothing. Under the present lines `left` is empty at the first poll, the condition is true, and the kill test passes. Under the new lines `browsers` is also empty when the signal goes out, so `EXPECT_FALSE(browsers.isEmpty())` fails and says that no process of the browser was seen before the signal. In a healthy run `browsers` holds at least one process and the list becomes empty later.

For the ordinary endings I add the check to tests that already launch a browser, since starting another one just for this would be slow. In the capture test it comes directly after the run, ahead of the `ASSERT_EQ` on the exit code, so it is made even when the capture fails. In the fill test with `--submit` it comes last, after the run that asks for a form named "nope". In the table of fill cases it runs once per case, which covers exit code 0 as well as the exit code 1 of the dialogs.

Those runs need no list taken beforehand. Captured fields, a submitted form or the message "the page shows a dialog" can only come from a page in a running browser. The fill runs do have one subtlety: the forms file lies in `home`, so the tool's own command line contains the path too. That does no harm, because the check starts after `runTool` has returned, when the tool has ended.

Two endings need tests of their own. The first is Ctrl+C on a tool that launched its browser, where I expect `crashed` and a browser that was seen and then goes. The second is a capture whose output goes to a pipe without a reader, where I expect exit code 1 and the text "the output could not be written: Broken pipe". The tool probably reports a failed write the same way whichever way it reached the browser, so both backends should give that result.

The existing checks stay as strict as they are. The kill test still asserts `crashed` and the " reply 1 " trace, and it gains the requirement that the browser was seen. When all is well, the extra cost is one walk of `/proc` per check, or a few more 20 ms polls while the browser finishes closing. Only a browser that really stays behind uses the full 20 seconds, and that is the case the tests should report.

@@ -53,56 +53,6 @@
     return run;
 }
 
-// Runs the tool with its protocol traced and sends it a signal (SIGINT, as Ctrl+C does, unless told
-// otherwise) once its trace shows midway.
-ToolRun interruptTool(const QStringList& arguments, const QString& dataHome, const QByteArray& midway,
-                      int signal = SIGINT) {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("BQ_BIDI_TRACE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("BQ_DEVTOOLS_TRACE"), QStringLiteral("1"));
-    env.remove(QStringLiteral("DISPLAY"));
-    tool.setProcessEnvironment(env);
-    ToolRun run;
-    QEventLoop loop;
-    QObject::connect(&tool, &QProcess::readyReadStandardError, [&] {
-        const bool before = run.err.contains(midway);
-        run.err += tool.readAllStandardError();
-        if (!before && run.err.contains(midway)) {
-            ::kill(pid_t(tool.processId()), signal);
-        }
-    });
-    QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    tool.start(QStringLiteral(BQ_TOOL_PATH), arguments);
-    loop.exec();
-    run.crashed = tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::CrashExit;
-    run.exitCode = tool.state() == QProcess::NotRunning ? tool.exitCode() : -1;
-    run.out = tool.readAllStandardOutput();
-    run.err += tool.readAllStandardError();
-    return run;
-}
-
-// The tool's arguments for a browser of this test's backend started for the command.
-QStringList launch(Backend backend, const QByteArray& url) {
-    return {QStringLiteral("--launch"), QString::fromUtf8(url), QStringLiteral("--browser"),
-            backend == Backend::Firefox ? QStringLiteral("firefox") : QStringLiteral("chromium")};
-}
-
-// A forms file in home holding one form, name, of these fields; its path, empty when it could not be
-// written.
-QString formsFileWith(const QString& home, const char* name, const FieldList& fields) {
-    SilentReporter silent;
-    Storage storage(home, silent);
-    FormRecord form;
-    form.name = name;
-    form.fields = fields;
-    storage.forms.appendForm(form);
-    const QString path = home + QStringLiteral("/forms.dat");
-    return storage.SaveForms(path) ? path : QString();
-}
-
 // The processes whose command line names path (a browser started with its profile there).
 QList<qint64> processesNaming(const QString& path) {
     QList<qint64> found;
@@ -122,6 +72,75 @@
     return found;
 }
 
+// Runs the tool with its protocol traced and sends it a signal (SIGINT, as Ctrl+C does, unless told
+// otherwise) once its trace shows midway. browsers, when given, receives the processes that name
+// dataHome just before the signal: those of the browser the tool started.
+ToolRun interruptTool(const QStringList& arguments, const QString& dataHome, const QByteArray& midway,
+                      int signal = SIGINT, QList<qint64>* browsers = nullptr) {
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("BQ_BIDI_TRACE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("BQ_DEVTOOLS_TRACE"), QStringLiteral("1"));
+    env.remove(QStringLiteral("DISPLAY"));
+    tool.setProcessEnvironment(env);
+    ToolRun run;
+    QEventLoop loop;
+    QObject::connect(&tool, &QProcess::readyReadStandardError, [&] {
+        const bool before = run.err.contains(midway);
+        run.err += tool.readAllStandardError();
+        if (!before && run.err.contains(midway)) {
+            if (browsers) {
+                *browsers = processesNaming(dataHome);
+            }
+            ::kill(pid_t(tool.processId()), signal);
+        }
+    });
+    QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    tool.start(QStringLiteral(BQ_TOOL_PATH), arguments);
+    loop.exec();
+    run.crashed = tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::CrashExit;
+    run.exitCode = tool.state() == QProcess::NotRunning ? tool.exitCode() : -1;
+    run.out = tool.readAllStandardOutput();
+    run.err += tool.readAllStandardError();
+    return run;
+}
+
+// The tool's arguments for a browser of this test's backend started for the command.
+QStringList launch(Backend backend, const QByteArray& url) {
+    return {QStringLiteral("--launch"), QString::fromUtf8(url), QStringLiteral("--browser"),
+            backend == Backend::Firefox ? QStringLiteral("firefox") : QStringLiteral("chromium")};
+}
+
+// A forms file in home holding one form, name, of these fields; its path, empty when it could not be
+// written.
+QString formsFileWith(const QString& home, const char* name, const FieldList& fields) {
+    SilentReporter silent;
+    Storage storage(home, silent);
+    FormRecord form;
+    form.name = name;
+    form.fields = fields;
+    storage.forms.appendForm(form);
+    const QString path = home + QStringLiteral("/forms.dat");
+    return storage.SaveForms(path) ? path : QString();
+}
+
+// Whether the browser the tool started with its profile under home goes, now that the tool has ended.
+// Processes that stay are named in the failure and killed, so that they do not outlive the test.
+testing::AssertionResult browserGoes(const QString& home) {
+    QList<qint64> left;
+    if (LiveBackend::waitUntil([&] { return (left = processesNaming(home)).isEmpty(); }, 20000)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "processes of the browser left:";
+    for (qint64 pid : std::as_const(left)) {
+        failure << ' ' << pid;
+        ::kill(pid_t(pid), SIGKILL);
+    }
+    return failure;
+}
+
 class ToolCommands : public LiveTest {};
 
 } // namespace
@@ -134,6 +153,7 @@
 <select name="s"><option>a</option><option selected>b</option></select></body></html>)");
     QTemporaryDir home;
     const ToolRun run = runTool(QStringList{QStringLiteral("capture")} + launch(GetParam(), url), home.path());
+    EXPECT_TRUE(browserGoes(home.path()));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(result.value(QStringLiteral("title")).toString(), QStringLiteral("Tool page"));
@@ -171,6 +191,7 @@
                 home.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("nope")) << missing.err.toStdString();
+    EXPECT_TRUE(browserGoes(home.path()));
 }
 
 TEST_P(ToolCommands, FillSaysWhatHappened) {
@@ -206,6 +227,8 @@
                                     home.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        // Also when the page still shows its dialog.
+        EXPECT_TRUE(browserGoes(home.path()));
         if (c.exitCode == 0) {
             const QJsonObject result = QJsonDocument::fromJson(run.out).object();
             EXPECT_EQ(result.value(QStringLiteral("submitted")).toBool(), c.submitted);
@@ -313,14 +336,36 @@
     const QByteArray url = LiveBackend::page(
         "/tool-killed.html", "<html><head><title>Killed</title></head><body><input name=\"a\"></body></html>");
     QTemporaryDir home;
+    QList<qint64> browsers;
     const ToolRun run = interruptTool(QStringList{QStringLiteral("capture")} + launch(GetParam(), url), home.path(),
-                                      " reply 1 ", SIGKILL);
+                                      " reply 1 ", SIGKILL, &browsers);
     ASSERT_TRUE(run.crashed) << run.err.toStdString();
     ASSERT_TRUE(run.err.contains(" reply 1 ")) << run.err.toStdString();
-    QList<qint64> left;
-    EXPECT_TRUE(LiveBackend::waitUntil([&] { return (left = processesNaming(home.path())).isEmpty(); }, 20000))
-        << "processes of the browser left: " << left.size();
-    for (qint64 pid : std::as_const(left)) {
-        ::kill(pid_t(pid), SIGKILL);
-    }
-}
+    EXPECT_FALSE(browsers.isEmpty()) << "no process of the browser was seen before the signal";
+    EXPECT_TRUE(browserGoes(home.path()));
+}
+
+// Ctrl+C on a tool that started its browser: the tool ends by the signal, and the browser with it.
+TEST_P(ToolCommands, ABrowserTheToolStartedGoesOnCtrlC) {
+    const QByteArray url = LiveBackend::page(
+        "/tool-ctrlc.html", "<html><head><title>Ctrl+C</title></head><body><input name=\"a\"></body></html>");
+    QTemporaryDir home;
+    QList<qint64> browsers;
+    const ToolRun run = interruptTool(QStringList{QStringLiteral("capture")} + launch(GetParam(), url), home.path(),
+                                      " reply 1 ", SIGINT, &browsers);
+    EXPECT_TRUE(run.crashed) << run.err.toStdString();
+    EXPECT_FALSE(browsers.isEmpty()) << "no process of the browser was seen before the signal";
+    EXPECT_TRUE(browserGoes(home.path()));
+}
+
+// A capture whose output nobody reads fails, and its browser goes as after any other.
+TEST_P(ToolCommands, ABrowserTheToolStartedGoesWhenNobodyReadsTheOutput) {
+    const QByteArray url = LiveBackend::page(
+        "/tool-unread.html", "<html><head><title>Unread</title></head><body><input name=\"a\"></body></html>");
+    QTemporaryDir home;
+    const ToolRun run =
+        runTool(QStringList{QStringLiteral("capture")} + launch(GetParam(), url), home.path(), true);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("the output could not be written: Broken pipe")) << run.err.toStdString();
+    EXPECT_TRUE(browserGoes(home.path()));
+}
